Rework how day event rewards are applied. A passive event's experience and gold gains are authored as whole numbers, yet they are converted to floating point on the way, so a very large gain reaches the run slightly wrong. The combat stat rewards depend on the declaration order of the reward types, so a later type that has nothing to do with stats would still require the stats manager. Passive gains should arrive exactly as authored, and only max health, attack and defence rewards should require that manager for a stat upgrade. Amounts, order and rounding otherwise stay as they are.

ExecuteEffect is the single funnel today. A choice's option reaches it as pairs of a RewardType and a float, and ExecutePassiveEvent builds the same kind of pairs from the fields of a PassiveEvent. That is convenient, but the pair only has room for a float, and this is where the first problem starts.

expGain and goldGain are ints in PassiveEvent. ExecutePassiveEvent casts both to float to fit them into Effect, and ExecuteEffect turns them back into ints with engine::RoundToInt. A float has 24 bits of precision, so it cannot hold every int above 16777216. With expGain at 16777217, the cast gives 16777216 and AddExperience receives 16777216, one less than was authored. Gains of ordinary size survive the round trip, so this is a matter of correctness at the top of the range rather than something that shows every day.

The second problem is the stats pointer at the top of ExecuteEffect. It is fetched whenever type >= RewardType::MAXHP, which works only because MAXHP, ATK and DEF are the last values of the enum. The comment there admits that a type added after them would fetch the manager too. Since dereferencing an empty instance throws engine::MissingReference, such a type would fail without a PlayerStatsManager even if it had nothing to do with stats. Moving an existing type could break things the other way: a stat type placed before MAXHP would call through a null pointer.

Both problems come from the same arrangement: one function has to know every manager, and everything has to be squeezed into its input. I want one small step per kind of reward, each taking the amount in the form it really has. AddRunExperience and AddRunGold take an int, UpgradeForRun takes a stat and a fraction, and AddHealth already takes a fraction. ExecuteEffect then only maps a type to a step, and ExecutePassiveEvent calls the steps itself.

A narrower fix for the gains would be to widen the second half of Effect to double, which holds every int. That alias is public and callers pass vectors of it, so its type should not move for this. Another option is to keep the array in ExecutePassiveEvent for the four fractions and treat only the two gains separately. That leaves two styles in one short function, and the zero test would appear in both. Six direct calls in a fixed order are easier to check against the order in which the effects must run.

For the stats, I could dereference PlayerStatsManager::instance in each of the three cases, which would already remove the dependence on enum order. With ExecutePassiveEvent also calling the steps, however, the formula would then be written six times. The three stats differ only in which permanent total the fraction is taken of and which upgrade receives the result. A RunStat with two member function pointers captures exactly that, and UpgradeForRun holds the formula once. It also keeps the false argument, which makes the bonus a run bonus, in one place.

The new functions live in the anonymous namespace next to Round. They need nothing from the controller, only the managers, so the class declaration does not have to change. The member functions keep their signatures, and the day log can go on calling ExecuteEffects as it does now.

The order of the passive fields matters and must not change: experience, gold, health, max health, damage, defence. Health comes before max health so that the heal is measured before the event's own bonus raises the maximum. The zero test must stay on each field as well. It is more than a saving, because Health treats setting the same value again as a hit of 0, with its event and haptic, so an event without a health bonus must not run the health step at all.

There is one subtle difference in timing. The array copies all six fields before the first effect runs, while direct calls read each field just before its step, after listeners of the earlier steps have run. Passive events are shared authored records, and the run state written on them does not touch these fields, so the values should be the same. The record itself probably outlives the call, even when a max health cut loses the level, because it belongs to the authored event list.

The stat results stay the same. A damageBonus of 0.25 on a permanent damage of 90 gives 22.5, which Round turns into 22, and UpgradeDamage(false, 22) is called both before and after. For gains, expGain of 16777217 now calls AddExperience(16777217) instead of AddExperience(16777216). At INT_MAX nothing changes: the float becomes 2147483648 today, which RoundToInt limits to INT_MAX, and the direct int is INT_MAX already. Effects given as pairs still carry floats and are still rounded by RoundToInt, so the results of a choice do not move.

Failures keep their kind. Each step reaches its manager through instance, so a missing one still throws engine::MissingReference at the effect that needs it, after the earlier effects have been applied. The only difference is for a type value beyond DEF: today it demands the stats manager and then does nothing, while afterwards it simply does nothing. The opening comment says that both paths go through ExecuteEffect, which becomes false for passive events, so it has to describe the shared steps instead.

A test should resolve a passive event with expGain and goldGain of 16777217 and expect exactly that much experience and run gold from zero, since the present code gives 16777216 for each. Another should give a passive event all six fields and check that its stat bonuses match the rounded products of its fractions and the matching permanent totals, written out as numbers in the test, which pins the three RunStat entries to the right getters and upgrades. Distinct permanent values for health, damage and defence are needed there, or a swapped entry could go unnoticed. An event with only a gold gain should leave the hero's health without any notification.

@@ -1,7 +1,9 @@
 /*
  * Applies the effects of day events to the hero and the run. A new passive event is applied as
- * soon as ChapterManager announces it, while other effects arrive through ExecuteEffects; both
- * paths send each effect through ExecuteEffect to the manager concerned and end in Resolved.
+ * soon as ChapterManager announces it, while other effects arrive through ExecuteEffects. Both
+ * paths share one step for each kind of reward (AddRunExperience, AddRunGold, AddHealth and
+ * UpgradeForRun), which hands the amount to the manager or hero concerned, and both end in
+ * Resolved.
  * ChapterManager clears the saved resolved flag before its announcement, so the value set here
  * stands.
  */
@@ -33,6 +35,30 @@
 // 0.25 of 90 is 22.5 and becomes 22, as ties go to even; 0.01 of 40 becomes 0, so a small bonus
 // can vanish.
 int Round(float fraction, int of) { return engine::RoundToInt(fraction * static_cast<float>(of)); }
+
+// Experience and gold are whole amounts here, so the int gains of a passive event arrive as
+// authored; a float could not hold every int above 2^24.
+void AddRunExperience(int amount) { ExperienceManager::instance->AddExperience(amount); }
+void AddRunGold(int amount) { CurrencyManager::instance->AddRunDefaultCurrency(amount); }
+
+// A combat stat that day events raise or lower for the run.
+struct RunStat {
+  // What the fraction is taken of: the total without run bonuses, so that these never compound.
+  int (PlayerStatsManager::*permanentTotal)() const;
+  // What receives the resulting bonus.
+  void (PlayerStatsManager::*upgrade)(bool permanent, int bonus);
+};
+
+constexpr RunStat kMaxHealthStat{&PlayerStatsManager::GetPermanentHealth, &PlayerStatsManager::UpgradeMaxHealth};
+constexpr RunStat kDamageStat{&PlayerStatsManager::GetPermanentDamage, &PlayerStatsManager::UpgradeDamage};
+constexpr RunStat kDefenceStat{&PlayerStatsManager::GetPermanentDefence, &PlayerStatsManager::UpgradeDefence};
+
+// Adds `fraction` of the stat's permanent total to its run bonus.
+void UpgradeForRun(const RunStat& stat, float fraction) {
+  PlayerStatsManager& stats = *PlayerStatsManager::instance;
+  const int bonus = Round(fraction, (stats.*stat.permanentTotal)());
+  (stats.*stat.upgrade)(false, bonus);
+}
 }  // namespace
 
 void DayEventEffectController::OnAwake() {
@@ -65,32 +91,27 @@
 
 void DayEventEffectController::ExecuteEffect(const Effect& effect) {
   const auto [type, value] = effect;
-  // Relies on the enum order: MAXHP, ATK and DEF are the values 4 to 6, and a type added after
-  // them would fetch the manager too.
-  PlayerStatsManager* stats = type >= RewardType::MAXHP ? &*PlayerStatsManager::instance : nullptr;
   switch (type) {
     case RewardType::NONE: break;
-    case RewardType::EXP: ExperienceManager::instance->AddExperience(engine::RoundToInt(value)); break;
-    case RewardType::GOLD: CurrencyManager::instance->AddRunDefaultCurrency(engine::RoundToInt(value)); break;
+    case RewardType::EXP: AddRunExperience(engine::RoundToInt(value)); break;
+    case RewardType::GOLD: AddRunGold(engine::RoundToInt(value)); break;
     case RewardType::HP: AddHealth(value); break;
-    case RewardType::MAXHP: stats->UpgradeMaxHealth(false, Round(value, stats->GetPermanentHealth())); break;
-    case RewardType::ATK: stats->UpgradeDamage(false, Round(value, stats->GetPermanentDamage())); break;
-    case RewardType::DEF: stats->UpgradeDefence(false, Round(value, stats->GetPermanentDefence())); break;
+    case RewardType::MAXHP: UpgradeForRun(kMaxHealthStat, value); break;
+    case RewardType::ATK: UpgradeForRun(kDamageStat, value); break;
+    case RewardType::DEF: UpgradeForRun(kDefenceStat, value); break;
   }
 }
 
-// HP comes before MAXHP, so the heal is measured before this event's own max health bonus is
-// added.
+// The health bonus comes before the max health bonus, so the heal is measured before this event's
+// own bonus is added. Zero fields are skipped: even a health step of 0 would reach the hero as a
+// hit of 0.
 void DayEventEffectController::ExecutePassiveEvent(const PassiveEvent& passiveEvent) {
-  const Effect fields[] = {{RewardType::EXP, static_cast<float>(passiveEvent.expGain)},
-                           {RewardType::GOLD, static_cast<float>(passiveEvent.goldGain)},
-                           {RewardType::HP, passiveEvent.healthBonus},
-                           {RewardType::MAXHP, passiveEvent.maxHealthBonus},
-                           {RewardType::ATK, passiveEvent.damageBonus},
-                           {RewardType::DEF, passiveEvent.defenceBonus}};
-  for (const Effect& field : fields) {
-    if (field.second != 0) ExecuteEffect(field);
-  }
+  if (passiveEvent.expGain != 0) AddRunExperience(passiveEvent.expGain);
+  if (passiveEvent.goldGain != 0) AddRunGold(passiveEvent.goldGain);
+  if (passiveEvent.healthBonus != 0) AddHealth(passiveEvent.healthBonus);
+  if (passiveEvent.maxHealthBonus != 0) UpgradeForRun(kMaxHealthStat, passiveEvent.maxHealthBonus);
+  if (passiveEvent.damageBonus != 0) UpgradeForRun(kDamageStat, passiveEvent.damageBonus);
+  if (passiveEvent.defenceBonus != 0) UpgradeForRun(kDefenceStat, passiveEvent.defenceBonus);
 }
 
 void DayEventEffectController::AddHealth(float fraction) {
